The group delay test that runs 2, 7 and 30 layers evaluates every stack with no material dispersion. It should also check GD with dispersive layers on those same stacks, including the odd one and its slot-3 closing, so that a fault in combining the two is caught.

MatchesPhaseDifferenceWithoutDispersion loops over L = 2, 7 and 30, both polarizations and k = 6.2 and 9.7. It compares GD with the phase slope of physicalReflection but leaves the index slopes at their zero defaults. The delay kernel closes with slot 3, B to substrate, whatever L is, so an odd stack is closed with an interface other than its physical last one. This test accounts for that by passing closing to the reference, yet it never combines that closing with a nonzero dn/dk. A mistake that shows only when both are present gets past these checks.

I extend this loop rather than write a separate test, because the stack, the polarization and the substitute substrate admittance are already at hand here. A separate test would have to work out closing again. frozenInterfaceReflection already accepts a substrate admittance, so it can serve as the reference for the dispersive case. physicalReflection with indices that follow k would be the wrong reference: the kernel holds the interface coefficients at their values at k and lets dispersion act through the layer phases alone.

As an example, take L = 7 and k = 9.7 at the test's angle of 0.6. The normal index of A is about 2.230, and with zero slopes that is also the k-derivative of its phase rate. With dn/dk = 0.021 for A, the derivative becomes about 2.230 + 0.210 = 2.440, so the layer terms feeding GD change by roughly nine percent. An error in that contribution would be far above the 1e-7 relative tolerance. At k itself the frozen reference has the same layer phases as the dispersionless stack, so the reflection coefficient there is the same and only its slope differs. I therefore expect the existing STEP and SLOPE_TOLERANCE to suit the new comparison as well.

The existing R and GD checks stay as they are, and the new check has its own failure message, so a dispersive failure can be told apart from a plain one. The words WithoutDispersion in the test name would become false, so I rename the test after the even and odd layer counts it covers and extend its comment. Anyone who selects the test by its old name has to use the new one.

@@ -16,9 +16,13 @@
 const double SLOPE_TOLERANCE = 1e-7;
 
 // With no material dispersion GD is the exact derivative of the phase, and R
-// the textbook one (1e-13 on R <= 1: the rounding of 30 layer products).
-TEST(GroupDelay, MatchesPhaseDifferenceWithoutDispersion)
+// the textbook one (1e-13 on R <= 1: the rounding of 30 layer products). With
+// dispersion GD is the slope with the interfaces frozen, the slot-3 closing of
+// an odd stack included.
+TEST(GroupDelay, MatchesPhaseDifferenceAtEvenAndOddLayerCounts)
 {
+    const IndexSlopes slopes = {0.021, 0.0043, 0.0051};
+    const long double layerSlopes[2] = {slopes.nA, slopes.nB};
     for (std::size_t L : {2, 7, 30})
         for (Polarization pol : BOTH)
             for (double k : {6.2, 9.7}) {
@@ -39,6 +43,15 @@
                     << "L=" << L << " k=" << k;
                 EXPECT_LT(relativeDifference(gd, ref / SPEED_OF_LIGHT), SLOPE_TOLERANCE)
                     << "L=" << L << " k=" << k;
+
+                const double dispersive = evaluate(Kernel::Delay, s, k, pol, slopes).GD;
+                const double frozen = phaseSlope(
+                    [&](double kk) {
+                        return frozenInterfaceReflection(s, kk, k, layerSlopes, pol, &closing);
+                    },
+                    k, STEP);
+                EXPECT_LT(relativeDifference(dispersive, frozen / SPEED_OF_LIGHT), SLOPE_TOLERANCE)
+                    << "dispersive, L=" << L << " k=" << k;
             }
 }
 
